String::compare answers 0, meaning equal, for any two non-empty texts when maxLength is negative, for example a -1 left over from a failed search. Such a limit should count as no limit. A text too long for an int also gets a wrapped length, which distorts comparisons and prefix or suffix checks. It should count as longer than any String, so that different texts are not reported as equal.

The comparison helpers work with int counts, and compareBytes returns 0 as soon as n <= 0. That is right for a limit of 0, where no bytes are asked for, but a negative count takes the same exit and so reads as equality. compareLength lets a negative count through, because it returns maxLength whenever that is below the shorter length plus 1. The search functions of String return -1 for "not found", so a limit computed from a search can easily be negative.

textLength can produce the same kind of count. It casts the result of strlen straight to int, so a text of 2147483648 characters normally becomes -2147483648, and a still longer one can wrap round to a small positive length. This is rare and needs a 64-bit process in practice, but the wrong length goes to every user of the helper, including prefixLength.

Take String("abc").compare("xyz", true, -1). Today the shorter length plus 1 is 4, compareLength returns -1 because that is smaller, and compareBytes answers 0. With a negative maxLength treated as no limit, 4 bytes are compared and the answer is -1, since 'a' sorts before 'x'. For "abc" against a text of 2147483648 characters, the count today is -2147483647 and the answer is again 0. Once textLength stops at kWholeText, the count is 4 and the first bytes decide.

I prefer to correct the counts where they are made, rather than have compareBytes return something non-zero for a negative n. At that point there is no meaningful sign to return, and a fixed 1 would make each of two texts greater than the other. Comparing the whole texts keeps the ordering usable and gives 0 only when the comparison finds no difference. It also fits kWholeText, which already means "no limit" as a maximum. Stopping at kWholeText is safe for the +1 in compareLength, because the other length is that of a String, whose buffer needs spare bytes beyond the length within an int32_t capacity, so the shorter length stays below the int maximum. In prefixLength an explicit small maxLength then applies properly to an oversized text.

A maxLength of 0 must still give 0 for two non-empty texts, so the new condition tests for values below 0 only. The checks for empty texts in compare run before any count is formed and stay as they are. prefixLength keeps passing a negative maxLength through, which its callers should go on treating as no match. Tests should pin down a limit of -1 for differing texts, for equal texts, and for texts that differ only in case with both settings of caseSensitive, next to a limit of 0. The oversized text needs over 2 GB of memory, so it probably does not belong in the ordinary unit tests.

@@ -6,15 +6,21 @@
 #include <cstring>
 
 namespace {
-// Null counts as length 0.
+// Null counts as length 0. A text too long for an int counts as kWholeText characters, where a
+// plain cast would wrap to a negative or a small length. No String is that long, so such a text
+// is never taken for an equal one.
 int textLength(const char* text) {
-    return text ? static_cast<int>(std::strlen(text)) : 0;
+    if (!text)
+        return 0;
+    const size_t n = std::strlen(text);
+    return n < static_cast<size_t>(kWholeText) ? static_cast<int>(n) : kWholeText;
 }
 
 // Sign of the first difference of n bytes, compared as unsigned values.
 int compareBytes(const char* a, const char* b, int n, bool fold) {
     // The folded loop compares after foldCase and as unsigned bytes, like memcmp, so bytes above
     // 127 sort after ASCII.
+    // Only a limit of 0 leaves no bytes to compare; compareLength lets no negative count through.
     if (n <= 0)
         return 0;
     if (!fold) {
@@ -35,6 +41,10 @@
 // holding a zero at length_.
 int compareLength(int a, int b, int maxLength) {
     const int n = (a < b ? a : b) + 1;
+    // A negative limit, such as the -1 of a search that found nothing, is no limit. Passed on as
+    // a count it would compare no bytes and make any two texts look equal.
+    if (maxLength < 0)
+        return n;
     return maxLength < n ? maxLength : n;
 }
 
@@ -62,7 +72,8 @@
         return length_ == 0 ? 0 : 1;
     if (length_ == 0)
         return -1;
-    // Both sides are non-empty past the checks, so data_ exists.
+    // Both sides are non-empty past the checks, so data_ exists. A maxLength of 0 gives 0 here;
+    // a negative one compares as kWholeText does.
     return compareBytes(data_, text, compareLength(length_, n, maxLength), !caseSensitive);
 }
 
